UpdateStaticOutlineVertices forgets a pending outline change even when the outline cannot be rebuilt because one of the two vertex buffers fails to lock. The mesh then keeps an outdated outline, or a new one whose vertices were never written. A change should stay pending until the outline is actually written, so that a later call tries again. An outline buffer too small for the mesh also leaves the change pending, so its error may repeat on each call.

UpdateStaticOutlineVertices stores the new size in mToonOutlineCache[0] and zeroes the three recorded changes right after it computes the position packing. At that point nothing has been written yet: the outline buffer may still have to be created, and both source and outline still have to be locked. If either Lock fails, the function returns silently, but the cache already claims that the outline matches the new size. The header describes that cache as the outline size of the last rebuild, so after a failed lock its content is wrong.

Take a cached size of 1.0, a new size of 1.5 and a source->Lock() that fails once. Under the present lines the cache becomes 1.5 and the vertices still hold the outline for 1.0. The check near the top of the function probably compares the two sizes and returns early when they agree and a buffer exists, so the next call with 1.5 does nothing. With the new lines the cache stays at 1.0 after the failure, the next call still sees the difference, and the outline is written as soon as both locks succeed.

Moving the bookkeeping to the end does not cover a newly created buffer. The present code gives it to instance.mSkinnedVertexBuffer before locking, so a failed lock leaves the instance with a buffer whose vertices were never written. If the size is 0 and the cache still holds 0, there is no difference to trigger a second attempt, and the mere presence of the buffer probably counts as done. So I keep a new buffer local, hand it to the instance only after the vertices are written, and delete it when a lock fails. The instance then has no buffer, exactly as it does when Create fails today, so the drawing code should already cope with that state; this still has to be checked. Adding a separate "needs rebuild" flag would need a new member in the header, while the cache and the pointer can already express the same thing.

The packing values stay where they are. They seem to depend only on the bounds of the mesh, not on whether the outline was written, and SetOutlineDecompression reads them. The guard for an outline buffer that is too small now also returns before the cache is updated, so its error can come back on each call while the change is pending. I accept that, because the outline really is still out of date. A new buffer cannot fail that guard, since it is created with count vertices of 6 bytes, so the guard leaks nothing. The results of the two Unlock calls remain unchecked, as before.

A test should make a lock fail once on an instance that already has an outline, and check that the recorded changes survive and that the next call writes the new positions. A second case should fail the lock on the first build with size 0, expect no buffer on the instance, and then expect a filled one after the next call. A successful rebuild must still clear the recorded changes.

@@ -282,9 +282,6 @@
     mCompressedPositionOffset = (low + high) * 0.5f;
     mCompressedPositionScale = scale;
     mbPositionsCompressed = true;
-    mToonOutlineCache[0] = a;
-    for (int32_t i = 0; i < 3; ++i)
-        SetToonOutlineChange(i, Vector3{0.0f, 0.0f, 0.0f});
 
     // The inward step in units of 1/128 of a normal byte; NaN gives 0.
     const float product = a * scale;
@@ -297,8 +294,11 @@
         k = int32_t(product);
 
     const int32_t count = source->GetNumVerts();
-    if (!instance.mSkinnedVertexBuffer) {
-        auto* outline = new (std::nothrow) K3VertexBuffer();
+    // A new buffer goes to the instance only once its vertices are written; until then it is ours.
+    K3VertexBuffer* outline = instance.mSkinnedVertexBuffer;
+    const bool isNew = !outline;
+    if (isNew) {
+        outline = new (std::nothrow) K3VertexBuffer();
         if (!outline || !outline->Create(count, 6, source->GetStreamTag(), K3VertexBuffer::eUsageDynamic)) {
             delete outline;
             ConsoleReport(kConsoleLevelError, kConsoleCategoryRender, "mesh \"%s\": no outline buffer for %d vertices",
@@ -306,16 +306,16 @@
             return;
         }
         outline->SetComponent(12, 0, 3, K3VertexComponent::eVTypeS16);
-        instance.mSkinnedVertexBuffer = outline;
-    }
-    K3VertexBuffer* outline = instance.mSkinnedVertexBuffer;
+    }
     QV_GUARD_VOID_CAT(outline->GetNumVerts() >= count && outline->GetVertSize() >= 6, kConsoleLevelError,
                       kConsoleCategoryRender, "mesh \"%s\": outline buffer holds %d vertices, the mesh %d",
                       mesh->mName.c_str(), outline->GetNumVerts(), count);
-    if (!source->Lock())
-        return;
-    if (!outline->Lock()) {
-        source->Unlock();
+    const bool sourceLocked = source->Lock();
+    if (!sourceLocked || !outline->Lock()) {
+        if (sourceLocked)
+            source->Unlock();
+        if (isNew)
+            delete outline;
         return;
     }
     const int32_t stride = source->GetVertSize(), outStride = outline->GetVertSize();
@@ -331,6 +331,13 @@
     }
     outline->Unlock();
     source->Unlock();
+
+    // Recorded only now: a rebuild that failed above leaves the change pending for the next call.
+    if (isNew)
+        instance.mSkinnedVertexBuffer = outline;
+    mToonOutlineCache[0] = a;
+    for (int32_t i = 0; i < 3; ++i)
+        SetToonOutlineChange(i, Vector3{0.0f, 0.0f, 0.0f});
 }
 
 void RenderObject_Mesh::SetOutlineDecompression(float out[2]) {
